The dialog that opens a skin shows its packages in a plain list of fixed size, in whatever order the file system gives them. With many skins installed, finding one by name means scrolling and reading row after row. Please add a field under the list where part of a name can be typed, in upper or lower case, so that only the matching rows stay in view. Enter in the field should open the selected match, and Ctrl+F should jump to it. A package that is filtered out of view must not be opened. With the field empty, the dialog should work as it does now.

The dialog puts its rows into `m_list`, a `QListWidget` fixed at 220 by 180 pixels, and offers no other way to reach a package than that list. `listSkins` returns the folders in the order the file system lists them, so the rows are not even sorted by name. With a handful of skins this is fine. With several dozen, most rows lie outside the 180 pixels, and the user has to scroll through names that follow no order to be relied on.

Sorting the rows would help a little, but it changes the order for everyone and still leaves the scrolling. Making the list taller only moves the point where the trouble starts. A field that narrows the rows by part of the name answers the need directly and leaves the list alone until somebody types. I match with `contains` and `Qt::CaseInsensitive`, because people remember a piece of a skin's name more often than its beginning or its capitals. Blanks around the typed text are trimmed, while blanks inside it still count.

There are two ways to narrow: refill the list from a kept set of names, or hide rows. Hiding is the simpler one here. The rows come from one `fillList()` call at the end of the constructor, and they can stay as they are, with no second copy of the names and no new read of the folders on each keystroke. The work fits in a file-local function, `narrowList`, which takes the list and the typed text, so the class needs no new member. The field itself can be a local variable in the constructor, owned by the dialog and captured by the connections that need it.

Hiding has one trap. A hidden `QListWidget` row can still be selected, and `openSelected()` takes the first entry of `selectedItems()` after checking only that the list is not empty. Suppose the user clicks "black", types "gre" and presses Open. If the rows were hidden and nothing else were done, the editor would receive "black", a package that is no longer on screen. So the selection has to follow the narrowing.

The rule I settle on is this: if the selected row still matches, it keeps its selection and is scrolled into view. If it does not match, or no row is selected, the selection is dropped and the first match takes it. If nothing matches, nothing is selected. The first match is chosen so that typing a few letters and pressing Enter is enough to open a skin. An empty field never selects anything by itself, which respects the existing comment that no row is selected at first.

Selecting the first match needs care with the current row. The delegate comment in the constructor shows that a row can be current without being selected, and the view probably makes the first row current when it gets the focus. Setting the current item to the row that is already current may then change nothing, selection included. I therefore call `setCurrentRow(-1)` and `clearSelection()` before `setCurrentItem(firstMatch)`, so the call always starts from no current row and selects the match.

I also make `openSelected()` refuse a hidden row. `narrowList` covers typing in the field, but typing letters while the list has the focus starts the view's own search by name, and that search may land on a row that is hidden. One more condition beside `selected.isEmpty()` closes this for the Open button, the double click and Enter together, because they all lead to that function. The result is `false`, the same as for no selection, and the dialog stays open.

Take three folders, "black", "Blue" and "green", listed in that order. Today all three rows remain whatever the user wants, and nothing is selected until a click. With the field, "BL" leaves "black" and "Blue" and selects "black". Going on to "BLU" hides "black", so "Blue" becomes the selected row, and Enter passes "Blue" to `openSkin`. Clearing the field brings back all three rows with "Blue" still selected. Typing "red" hides every row and clears the selection, and Enter then does nothing.

The field goes between the list and the buttons, and it is created after `m_list` and before `m_open`, so the tab order matches what is on screen. The list should therefore remain the first widget to get the focus, as it is now. Since the field does not start with the focus, Ctrl+F is worth having: it moves there and selects the text already typed, so a new search replaces the old one. The field gets the list's width, because a wide font could otherwise stretch the dialog beyond the list. The dialog does grow taller by one row, and the layout's size constraint takes care of that.

Enter in the field is connected to `openSelected` through `returnPressed`. A line edit lets the key travel on to the dialog, where a default button would be pressed as well, but the constructor already makes sure that neither button is a default one. Closing from inside the signal is no new risk, because the same function already closes the dialog from the list's signals. Esc in the field still closes the dialog rather than clearing the text; the clear button inside the field does the clearing.

A test should pin down the rows left in view for a typed part in the other case, the selection moving when its row is hidden, and the selection staying when its row still matches. It should also select a hidden row directly and expect `openSelected()` to return `false` with the dialog still open. Finally, a freshly built dialog with an empty field must show every row with none selected.

@@ -2,7 +2,9 @@
  * Offers the skin folders found under the model's skin root and hands the selected name to the
  * editor, which does the reading, the error message and the redraw. The list is read once, while
  * the dialog is built. The Open button, a double click and Enter all lead to openSelected(), which
- * closes the dialog only after the editor accepted the package.
+ * closes the dialog only after the editor accepted the package. The field under the list narrows
+ * it to the names containing the typed text; it only hides rows and does not read the folders
+ * again.
  */
 #include "skin-editor/formdir.h"
 
@@ -12,11 +14,45 @@
 #include "skin-editor/formmein.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kirimo {
+
+namespace {
+
+// Shows the rows whose name contains `typed`, in upper or lower case, and hides the others. A
+// selected row that still matches stays selected. Otherwise the first match is selected, so that
+// Enter in the field has a row to open; without a match, or with an empty field, none is.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // A row can be current without being selected, and making it current again would not select
+    // it. So the current row is dropped first.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (firstMatch && !wanted.isEmpty())
+        list->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 Formdir::Formdir(Formmein *editor)
     : QDialog(editor, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -37,6 +73,13 @@
     // No row is selected at first, and none may look so.
     m_list->setItemDelegate(new NoCurrentFrameDelegate(m_list));
     m_list->setFixedSize(220, 180);
+    // Created between the list and the buttons, which is also its place in the tab order: the
+    // list keeps the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TextFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_list->width());
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_open->setObjectName(QStringLiteral("ComOpen"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +97,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -62,6 +106,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     // Enter opens the selected package, Esc closes (QDialog's reject).
     connect(m_list, &QListWidget::itemActivated, this, &Formdir::openSelected);
+    connect(filter, &QLineEdit::returnPressed, this, &Formdir::openSelected);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString &typed) { narrowList(list, typed); });
+    // Ctrl+F goes to the field, ready to type over what is there.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // A caption and a close button only, on Wayland too.
     onlyCloseButton(this);
     fillList();
@@ -93,7 +146,9 @@
 bool Formdir::openSelected()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    // The list's own search by typed letters may select a row that the field has hidden; what
+    // is out of view is not opened.
+    if (selected.isEmpty() || selected.first()->isHidden())
         return false;
     if (!m_editor->openSkin(selected.first()->text()))
         return false;
